The retry tap test passes on a machine without Xvfb even though its window half never ran, so the test report hides the gap. Where Xvfb is missing, the window taps should show up as skipped, while the headless taps still run and are judged separately.

The taps themselves are also too coarse: one hits the middle of RETRY and the other lands far away, so a button with a badly wrong touch area would pass. Please cover taps towards both ends of the button and near misses, and confirm that each run used the intended front-end.

The tap test runs a table of four cases in one loop: two headless and two in a window. It asks once whether Xvfb is installed, keeps the answer in `haveXvfb`, and inside the loop does `if (c.window && !haveXvfb) continue;`. On a machine without Xvfb, both window cases are therefore passed over in silence.

The result is a green test named ATapOnRetryReachesTheButtonInBothFrontEnds that has tried just one front-end. The cause is structural: googletest reports a skip per test, not per loop iteration. A `GTEST_SKIP` in place of the `continue` would mark the whole test as skipped after its headless cases had already run, which misreports in the other direction.

The window cases therefore need a test of their own. I split the test in two and let both call one helper, `TapTheOfflineBootScene(bool window)`, which holds the existing loop. The headless test calls it with false. The window test first checks `VirtualDisplay::Installed()`, skips with "Xvfb is not installed" if needed, and otherwise calls it with true.

Take a machine without Xvfb as the first example. Under the present lines the loop runs the cases at (0.5, 0.396) and (0.1, 0.9) headless, continues past the same two points for the window, and reports one pass. Under the new lines the headless test reports a pass and the window test reports a skip, so the report says what was tried.

A value-parameterised suite would be the other natural choice, because it reports every tap separately. It needs a fixture class, though, and googletest puts the instantiation's name in front of the suite name of a `TEST_P`, as in `Taps/WindowRunTest`. The taps would then leave the plain `WindowRunTest` suite, and anyone filtering on `WindowRunTest.*` would lose them. Two plain tests with a `SCOPED_TRACE` per tap give enough detail for less machinery.

The second weakness is the choice of points. The comment gives the button as 400 x 140 reference units, 200 below the centre of a 1080 x 1920 canvas. Its centre is at 540 across and 760 up, so it covers 340 to 740 across and 690 to 830 up. In viewport units that is about 0.315 to 0.685 across and 0.359 to 0.432 up.

Against that rectangle, the present hit at (0.5, 0.396) is almost exactly the centre, and the present miss at (0.1, 0.9) is 1728 units up, nearly 900 above the top edge. A button that responded across the whole width of the screen would satisfy both, and so would one that responded only in a small spot in the middle.

I keep both points and add four. Taps at x 0.38 and 0.62, at the button's own height, must count as hits. They land about 130 units either side of the centre, inside the 200 that the half width allows. Taps at (0.2, 0.396) and (0.5, 0.5) must count as misses: the first is at 216 across, 124 units left of the edge, and the second is at 960 up, 130 above the top.

As the second example, suppose the touch area spanned the full width at the button's height. The present table would still see two "No Internet" lines for the centre tap and one for the distant tap, and pass. The new table would also tap at (0.2, 0.396), find two lines where it expects one, and fail with a trace that says the tap was left of RETRY.

I leave clear margins on purpose and do not probe within a unit or two of the edge. The window's real proportions are probably close to the reference canvas, but a different aspect ratio could shift the button slightly in viewport units. These points should tolerate a moderate difference and still catch a touch area that is badly too wide, too tall or too narrow.

The cases also never prove which front-end ran. If the flag handling went wrong and a window case ran headless, the count of "No Internet" lines would look the same. The screenshot test already expects "cuberun: window run ended after 70 frames" on stderr, so I put that text into a small function, `WindowEnd`, taking the frame count. The screenshot test calls it with 70 and checks exactly the same string as before.

The tap helper then expects `WindowEnd(80)` in the log exactly when `window` is true. It reads `run.log`, where the "No Internet" lines are counted too. A window run given `--log` writes its end line there, since the SIGTERM test looks for that line in its own log. A headless run probably ends with wording of its own, so that text should be absent from its log, and the first run should confirm this.

Most of the loop body can stay as it is. Each window tap still gets a fresh `VirtualDisplay`, which avoids depending on how a server behaves after its last client leaves, and each tap still has its own temporary folder. A failed `ASSERT_EQ` on the exit status now returns from the helper instead of from the test body, but neither test does anything after the call, so the effect is the same. `std::optional` is still needed for the display.

The cost is time. The window paces its frames in real time, and 80 frames at a sixtieth of a second are about 1.3 seconds, so six window taps take roughly eight seconds plus start-up where there were two before. That seems acceptable for coverage of the touch area in both front-ends. The old test name goes away, so a script that selects it by its full name would need one of the two new names.

@@ -1,5 +1,6 @@
 // The window front-end under a virtual X server: it opens, draws the boot and level
-// scenes and saves the requested frame as a PNG that shows something.
+// scenes and saves the requested frame as a PNG that shows something. The taps on the
+// offline boot scene run headless too, so that both front-ends are held to the same table.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -26,6 +27,11 @@
 // The command prefix that runs the window front-end on `display`.
 std::string On(const VirtualDisplay& display) { return "SDL_AUDIODRIVER=dummy DISPLAY=" + display.name(); }
 
+// What the window front-end, and no other, reports when it ends after `frames` frames.
+std::string WindowEnd(int frames) {
+  return "cuberun: window run ended after " + std::to_string(frames) + " frames";
+}
+
 TEST(WindowRunTest, ScreenshotUnderXvfbShowsMoreThanOneColour) {
   if (!VirtualDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   VirtualDisplay display(kPhoneScreen);
@@ -40,7 +46,7 @@
       scratch.path(), On(display));
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(std::filesystem::exists(shot)) << r.err;
-  EXPECT_NE(r.err.find("cuberun: window run ended after 70 frames"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(WindowEnd(70)), std::string::npos) << r.err;
 
   int w = 0, h = 0, channels = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(shot.c_str(), &w, &h, &channels, 4),
@@ -75,49 +81,65 @@
   EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
-// A tap on the offline boot scene's RETRY button, fed as pointer events, reaches the
-// button through the engine's event system in both front-ends: it checks the network
-// again (a second "No Internet"); a tap beside it does nothing.
-TEST(WindowRunTest, ATapOnRetryReachesTheButtonInBothFrontEnds) {
-  const bool haveXvfb = VirtualDisplay::Installed();
-  struct Case {
-    bool window;
-    float x, y;  // viewport units, origin bottom left
-    int checks;  // "No Internet" lines in the log
-  };
-  // The button: 400 x 140 reference units, 200 below the centre of a 1080 x 1920 canvas.
-  const Case cases[] = {
-      {false, 0.5f, 0.396f, 2},
-      {false, 0.1f, 0.9f, 1},
-      {true, 0.5f, 0.396f, 2},
-      {true, 0.1f, 0.9f, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.window ? "window" : "headless") + " tap at " + std::to_string(c.x) + " " +
-                 std::to_string(c.y));
-    if (c.window && !haveXvfb) continue;
+// A tap on the offline boot scene. On the RETRY button it checks the network again (a
+// second "No Internet"); beside the button it does nothing.
+struct Tap {
+  const char* where;
+  float x, y;  // viewport units, origin bottom left
+  int checks;  // "No Internet" lines in the log
+};
+
+// The button: 400 x 140 reference units, 200 below the centre of a 1080 x 1920 canvas.
+// It spans about 0.315 to 0.685 across and 0.359 to 0.432 up. The points keep clear of
+// its edges, so a window of slightly other proportions does not change the outcome.
+const Tap kTaps[] = {
+    {"on the middle of RETRY", 0.5f, 0.396f, 2},
+    {"towards the left end of RETRY", 0.38f, 0.396f, 2},
+    {"towards the right end of RETRY", 0.62f, 0.396f, 2},
+    {"left of RETRY", 0.2f, 0.396f, 1},
+    {"above RETRY", 0.5f, 0.5f, 1},
+    {"far from RETRY", 0.1f, 0.9f, 1},
+};
+
+// Feeds each of kTaps as pointer events to a run of its own, in a window or headless, and
+// expects the engine's event system to take it to the button, or past it.
+void TapTheOfflineBootScene(bool window) {
+  for (const Tap& tap : kTaps) {
+    SCOPED_TRACE(std::string(window ? "window" : "headless") + " tap " + tap.where + " at " +
+                 std::to_string(tap.x) + " " + std::to_string(tap.y));
     std::optional<VirtualDisplay> display;
-    if (c.window) {
+    if (window) {
       display.emplace(kPhoneScreen);
       ASSERT_TRUE(display->ok()) << "Xvfb did not start";
     }
     TempFolder scratch;
     const auto script = scratch / "tap.txt";
-    const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
+    const std::string at = std::to_string(tap.x) + " " + std::to_string(tap.y);
     // The panel opens after 0.3 s and grows for 0.5 s: frame 60 (1 s of fixed frames) is
     // past both. The window paces its frames in real time, so the run stays short.
     testing::WriteFile(script, "60 pointer down " + at + "\n62 pointer up " + at + "\n");
     std::vector<std::string> args = {"--offline", "--frames", "80", "--dt", "0.016666668", "--replay",
                                      script.string(), "--data-dir", (scratch / "data").string(), "--log",
                                      (scratch / "run.log").string()};
-    if (!c.window) args.push_back("--headless");
+    if (!window) args.push_back("--headless");
     const testing::RunResult r = RunCuberun(args, scratch.path(), display ? On(*display) : "");
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::string log = testing::ReadFile(scratch / "run.log");
     int checks = 0;
-    for (const std::string& line : testing::Lines(testing::ReadFile(scratch / "run.log")))
+    for (const std::string& line : testing::Lines(log))
       if (line == "No Internet") ++checks;
-    EXPECT_EQ(checks, c.checks);
+    EXPECT_EQ(checks, tap.checks) << log;
+    // The count alone looks the same from either front-end: make sure the right one ran.
+    EXPECT_EQ(log.find(WindowEnd(80)) != std::string::npos, window) << log;
   }
+}
+
+TEST(WindowRunTest, ATapOnRetryReachesTheButtonHeadless) { TapTheOfflineBootScene(false); }
+
+// Apart from the headless taps, so that a machine without Xvfb reports these as skipped.
+TEST(WindowRunTest, ATapOnRetryReachesTheButtonInAWindow) {
+  if (!VirtualDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  TapTheOfflineBootScene(true);
 }
 
 // The window front-end takes SIGTERM the way the headless one does (StopSignalTest): the
